The profile tests that edit a file judge the result almost entirely by its raw text, while the reads are mostly tried on text written by hand. A write could therefore leave a layout that the expected string approves but that a section list, key list or lookup reads differently. I want the in-place edit cases that leave no section name twice, the crash sweep and the section copy to state also what a reader finds afterwards, plus a run of successive writes starting without a file. The existing text checks stay as strict as they are.

The tests for writes compare the file as a string. In `EditsInPlaceKeepTheLayout`, each case ends with `EXPECT_EQ(Read("test.ini"), c.after)`, and `Read` is the plain whole-file helper from the scratch directory class, not the profile code. That pins the layout exactly, including blank lines, but it says nothing about what `GetPrivateProfileString` makes of that layout.

The gap matters because a write and a read have to agree on the format. A write may put a blank line after a header, drop the comments above a rewritten key, or cut a section out together with the blank lines before it. The expected strings record those choices. If one of them confused the reader, the string comparison would still pass, because the person who wrote the expected string would have copied the same choice.

The fixture already has `Get`, which returns exactly the bytes that the call reports. With a null key it returns the key list, and with a null section as well it returns the section list. Those lists are sequences of names, each ended by a NUL, and the count covers the NUL after each name but not the final extra one. The listing test shows this: two keys `x` and `y` occupy five bytes when the comparison takes `n + 1` of them, so `n` is 4.

So I can build a whole-file view from reads alone. A helper called `ReadBack` lists the sections, lists the keys of each section, and looks up each key by name. It returns the result as text, with one header line per section and one `key=value` line per key. Comments and blank lines do not appear, since a reader never gets them. A small static helper, `Names`, splits a list at its NULs.

I prefer one text result to a nested container. Failures print as readable lines, and the expected values look like the profile files that already fill these tables. Calling `Get` separately for every key in every table would be longer, and it would miss a key or section that appears when it should not. The lists catch that, because `ReadBack` starts from what the reader enumerates and not from what the test hopes to find.

The splitting should not depend on the list being well formed. `std::getline` on an `std::istringstream` with `'\0'` as delimiter ends on its own, even if the last name lacks its NUL. A loop built on `find` would have to handle the not-found result itself. This needs `<sstream>`, which `TestSupport.h` also includes, but the file should include what it uses.

The section copy writes to a second file, `other.ini`, whereas `Get` always reads `test.ini`. I therefore give `Get` a last parameter for the file name, with `test.ini` as its default, and `ReadBack` takes the same option. Calls that omit the name still read the same path as before, because `file()` is `Path("test.ini")` and the new code calls `Path(name)` with that value. The buffer stays at 256 bytes by default, which is ample for the short names and values in the tests that use the helper.

The helper needs a check of its own, or a mistake in it could mislead the other tests. The listing test is the right place, since its file has an empty section `b` and a key written with blanks around it. `ReadBack` should give `[a]` with `x=1` and `y=2`, then `[b]` with no key, then `[c]` with `z=3`. I pass "DEF" as the default for the lists, so a default that leaked into an empty list would show up as an extra name.

The in-place table gets a fourth column, `seen`. Take the second case, which deletes `x` from section `a` and `first` from section `b`. Under the present lines its only result check is the string `"[empty]\nk=v\n\n[a]\n\ny=9\nz=3\nnew=n\n\n[b]\n\n"`. With the new column it must also read back as `"[empty]\nk=v\n[a]\ny=9\nz=3\nnew=n\n[b]\n"`. That confirms that the keys of `a` are still found behind the blank line, and that `b` survives as an empty section.

One case in that table is different. The write does not find the indented header, so the file ends with two sections named `s`, one holding `k=v` and the other `k=w`. Which of them a lookup takes, and whether the list names `s` twice, is a separate question that the existing checks do not settle. I do not want to fix an answer by guesswork, so `seen` is null there and the loop skips only the read-back check. The text check still applies to that case.

The crash sweep says in its comment that no other key is lost, yet it supports this only through the text. I add a read-back column there, and one expected value for the old file. If the text equals `w.after`, the reader must find `w.seen`; otherwise it must find `seenOld`. For the write that sets `y` to 9, the two answers are `"[a]\nx=1\ny=9\n[b]\nz=3\n"` and the same text with `y=2`. The line that accepts only the old or the new text stays, so a torn file still fails as it does today.

Starting each case from prepared text does not cover a sequence in which every write works on what the previous one produced. A new table-driven test does this, beginning with no file. It creates `k` in `s`, adds `k2`, adds section `t`, rewrites `k`, deletes a key, deletes a section, empties `t`, and finally brings `s` back. After the second write, the key list is `k` and `k2`, each followed by a NUL, and `ReadBack` gives `"[s]\nk=v\nk2=v2\n"`.

Two steps in that sequence deserve attention. Rewriting `k` in `s` as `two words` must leave the `k` in `t` at `w`, so namesakes in different sections stay apart. Bringing `s` back with `k2=again` must not revive its old `k`. Besides the read-back, each step that names a key also looks it up directly, because a deleted key has to give the default and not merely vanish from the list. I stop short of deleting the last section, since the listing of a file without any section is not something the present checks establish.

The numbers test completes the picture. It already compares `other.ini` as text after the copy, so I add the read-back of both the source and the destination. The source must show `neg`, `big` and `text` in the order in which they were written, and the destination must show `keep` first and then the copied keys. These expectations follow from the texts and listing rules that the tests already assert, so they should hold for the profile code as it is, and no existing check has to be loosened.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,30 @@
 class ProfileTest : public platform_test::TempDirTest {
  protected:
   std::string Get(const char* section, const char* key, const char* def = "DEF",
-                  uint32_t size = 256) {
+                  uint32_t size = 256, const char* name = "test.ini") {
     std::string buffer(size, '#');
-    uint32_t n = GetPrivateProfileString(section, key, def, &buffer[0], size, file().c_str());
+    uint32_t n = GetPrivateProfileString(section, key, def, &buffer[0], size, Path(name).c_str());
     return buffer.substr(0, n);
+  }
+  // The names in a list of sections or keys, each ended by a NUL.
+  static std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
+    return names;
+  }
+  // The file as a reader finds it: a header line for each section listed, then a "key=value"
+  // line for each key the section lists, its value looked up by name. Comments and blank
+  // lines do not show.
+  std::string ReadBack(const char* name = "test.ini") {
+    std::string text;
+    for (const std::string& section : Names(Get(nullptr, nullptr, "DEF", 256, name))) {
+      text += "[" + section + "]\n";
+      for (const std::string& key : Names(Get(section.c_str(), nullptr, "DEF", 256, name))) {
+        text += key + "=" + Get(section.c_str(), key.c_str(), "DEF", 256, name) + "\n";
+      }
+    }
+    return text;
   }
   bool Put(const char* section, const char* key, const char* value) {
     return WritePrivateProfileString(section, key, value, file().c_str());
@@ -54,6 +75,8 @@
   EXPECT_EQ(GetPrivateProfileString("b", nullptr, "DEF", buffer, sizeof buffer, file().c_str()),
             0u);
   EXPECT_EQ(buffer[0], '\0');
+  // The same lists, with every key looked up.
+  EXPECT_EQ(ReadBack(), "[a]\nx=1\ny=2\n[b]\n[c]\nz=3\n");
 }
 
 TEST_F(ProfileTest, NeverWritesPastTheBuffer) {
@@ -98,38 +121,82 @@
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", nullptr));
 }
 
+// Each write works on the file the one before it left; the first finds none.
+TEST_F(ProfileTest, ReadsFindWhatEachWriteLeaves) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* seen;
+  } steps[] = {
+      {"s", "k", "v", "[s]\nk=v\n"},
+      {"s", "k2", "v2", "[s]\nk=v\nk2=v2\n"},
+      {"t", "k", "w", "[s]\nk=v\nk2=v2\n[t]\nk=w\n"},
+      // A rewritten key keeps its place; its namesake in the other section keeps its value.
+      {"s", "k", "two words", "[s]\nk=two words\nk2=v2\n[t]\nk=w\n"},
+      {"s", "k2", nullptr, "[s]\nk=two words\n[t]\nk=w\n"},
+      {"s", nullptr, nullptr, "[t]\nk=w\n"},
+      // A section outlives its last key.
+      {"t", "k", nullptr, "[t]\n"},
+      // A deleted section comes back last, without its old keys.
+      {"s", "k2", "again", "[t]\n[s]\nk2=again\n"},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step);
+    EXPECT_TRUE(Put(s.section, s.key, s.value));
+    EXPECT_EQ(ReadBack(), s.seen);
+    if (s.key == nullptr) continue;
+    EXPECT_EQ(Get(s.section, s.key), s.value != nullptr ? s.value : "DEF");
+  }
+}
+
 TEST_F(ProfileTest, EditsInPlaceKeepTheLayout) {
   struct Op { const char* section; const char* key; const char* value; bool ok; };
-  const struct { const char* before; std::vector<Op> ops; const char* after; } cases[] = {
+  // `seen` is the result as ReadBack gives it; nullptr for the case that leaves two sections
+  // of one name.
+  const struct {
+    const char* before;
+    std::vector<Op> ops;
+    const char* after;
+    const char* seen;
+  } cases[] = {
       // A new key goes before the section's trailing blank line; a rewritten key takes the
       // comments above it along; the blank line after a header stays.
       {"[empty]\n\n[a]\nx=1\n; about y\n;more\n\ny = 2\nz=3\n\n[b]\n\nfirst=1\n",
        {{"empty", "k", "v", true}, {"a", "y", "9", true}, {"a", "new", "n", true},
         {"b", "first", "2", true}},
-       "[empty]\nk=v\n\n[a]\nx=1\ny=9\nz=3\nnew=n\n\n[b]\n\nfirst=2\n"},
+       "[empty]\nk=v\n\n[a]\nx=1\ny=9\nz=3\nnew=n\n\n[b]\n\nfirst=2\n",
+       "[empty]\nk=v\n[a]\nx=1\ny=9\nz=3\nnew=n\n[b]\nfirst=2\n"},
       {"[empty]\nk=v\n\n[a]\nx=1\ny=9\nz=3\nnew=n\n\n[b]\n\nfirst=2\n",
        {{"a", "x", nullptr, true}, {"b", "first", nullptr, true}},
-       "[empty]\nk=v\n\n[a]\n\ny=9\nz=3\nnew=n\n\n[b]\n\n"},
+       "[empty]\nk=v\n\n[a]\n\ny=9\nz=3\nnew=n\n\n[b]\n\n",
+       "[empty]\nk=v\n[a]\ny=9\nz=3\nnew=n\n[b]\n"},
       // A section goes with the blank lines before it; the last one is cut at its start.
       {"[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n",
        {{"b", nullptr, nullptr, true},
         {"c", nullptr, nullptr, true},
         {"zz", nullptr, nullptr, false}},
+       "[a]\nx=1\n",
        "[a]\nx=1\n"},
       // A key trimmed of any white space before '=' is the key a read finds.
-      {"[s]\nk\v\t = v\n", {{"s", "k", "w", true}}, "[s]\n\nk=w\n"},
+      {"[s]\nk\v\t = v\n", {{"s", "k", "w", true}}, "[s]\n\nk=w\n", "[s]\nk=w\n"},
       // An indented header is read, but a write does not find it.
-      {"  [s]\nk=v", {{"s", "k", "w", true}}, "  [s]\nk=v\n[s]\n\nk=w\n"},
+      {"  [s]\nk=v", {{"s", "k", "w", true}}, "  [s]\nk=v\n[s]\n\nk=w\n", nullptr},
       // What would read back differently is refused and leaves the file as it was.
       {"[s]\nk=v\n",
        {{"s\nt", "k", "w", false}, {"s", "k\nj", "w", false}, {"s", "k", "w\nj=1", false},
         {"s", "k=j", "w", false}},
+       "[s]\nk=v\n",
        "[s]\nk=v\n"},
   };
   for (const auto& c : cases) {
     Write("test.ini", c.before);
     for (const Op& op : c.ops) EXPECT_EQ(Put(op.section, op.key, op.value), op.ok) << c.before;
     EXPECT_EQ(Read("test.ini"), c.after);
+    if (c.seen != nullptr) {
+      EXPECT_EQ(ReadBack(), c.seen) << c.before;
+    }
   }
 }
 
@@ -138,15 +205,17 @@
 TEST_F(ProfileTest, CrashAtAnyCallOfAWriteLeavesTheOldOrTheNewFileWhole) {
   TraceClient().SetTraceLevel(0);  // keep the run short
   const std::string old = "[a]\nx=1\n; y's comment\ny=2\n\n[b]\nz=3\n";
+  const std::string seenOld = "[a]\nx=1\ny=2\n[b]\nz=3\n";  // `old` as ReadBack gives it
   const struct {
     const char* section;
     const char* key;
     const char* value;
     std::string after;
+    std::string seen;  // `after` as ReadBack gives it
   } writes[] = {
-      {"a", "y", "9", "[a]\nx=1\ny=9\n\n[b]\nz=3\n"},
-      {"b", nullptr, nullptr, "[a]\nx=1\n; y's comment\ny=2\n"},
-      {"c", "k", "v", old + "\n[c]\n\nk=v\n"},
+      {"a", "y", "9", "[a]\nx=1\ny=9\n\n[b]\nz=3\n", "[a]\nx=1\ny=9\n[b]\nz=3\n"},
+      {"b", nullptr, nullptr, "[a]\nx=1\n; y's comment\ny=2\n", "[a]\nx=1\ny=2\n"},
+      {"c", "k", "v", old + "\n[c]\n\nk=v\n", seenOld + "[c]\nk=v\n"},
   };
   for (const auto& w : writes) {
     for (int k = 1;; ++k) {
@@ -158,6 +227,7 @@
       const bool written = WritePrivateProfileString(w.section, w.key, w.value, file().c_str(), io);
       const std::string now = Read("test.ini");
       EXPECT_TRUE(now == old || now == w.after) << now;
+      EXPECT_EQ(now == w.after ? w.seen : seenOld, ReadBack());
       struct stat st {};
       ASSERT_EQ(0, stat(file().c_str(), &st));
       EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -186,6 +256,9 @@
   ASSERT_TRUE(WritePrivateProfileString("dst", "neg", "old", other.c_str()));
   EXPECT_TRUE(CopyPrivateProfileSection(file().c_str(), "n", other.c_str(), "dst"));
   EXPECT_EQ(Read("other.ini"), "\n[dst]\n\nkeep=1\nneg=-5\nbig=4000000000\ntext=abc\n");
+  // A reader finds the same keys and values in the source and in the copy.
+  EXPECT_EQ(ReadBack(), "[n]\nneg=-5\nbig=4000000000\ntext=abc\n");
+  EXPECT_EQ(ReadBack("other.ini"), "[dst]\nkeep=1\nneg=-5\nbig=4000000000\ntext=abc\n");
   EXPECT_TRUE(CopyPrivateProfileSection(file().c_str(), "none", other.c_str(), "dst"));
 }
 
